When Claude Code ends a turn because it used up `max_turns`, the user is not told why. If the result is flagged as an error without text, they read "Claude CLI error", and that replaces the answer written so far in the completion. If it is not flagged, the cut-off answer looks finished.

Tell the user that the turn limit was reached and what the limit is, and keep the partial answer. The alert, the completion and the closing conversation message should all say so. An error that brings its own text keeps that text, and other errors read as they do now.

`handle_result` chooses between two closings by looking at `result.is_error` alone. A result without the flag sends `streaming_complete` with the accumulated `text_`. A result with the flag takes `result.result` or, when that is missing, the fixed text "Claude CLI error", and the comment there says this text replaces the turn's output in the completion. The subtype of the result plays no part in either branch, although `ResultMessage` has a `subtype` field.

That is a poor fit for a turn that runs out of turns. Claude Code reports this case with the subtype `error_max_turns`, and such a result usually carries no text. Nothing is broken in that situation: the agent worked, probably wrote something useful, and was stopped by a limit that the request's own configuration sets. "Claude CLI error" sends the user looking for a fault that does not exist, and the completion drops the answer they were reading.

The same subtype may also arrive with `is_error` false, since the flag and the subtype are separate fields. The present lines then treat the turn as an ordinary success. The user gets a text that stops in the middle of the work, with no hint that anything is missing. I therefore decide on the subtype first and look at `is_error` only afterwards, so that both forms give the same explanation.

Take a limit of 20 and a turn that has written "I updated two files." before an `error_max_turns` result with the error flag and no text. Today the completion reads "Claude CLI error". With the new lines it reads "I updated two files.", then a blank line, then "The agent stopped at its limit of 20 turns for one request, so this answer may be incomplete." Without the error flag, today's completion is just "I updated two files.", and the new one is the same two-paragraph text as in the flagged case.

The wording comes from a small helper, `turn_limit_notice`, which returns nothing for any other subtype. It takes the number from `ctx_.settings.max_turns` rather than from `result.num_turns`, because the user needs to know the limit that applied, and the count in the result may not equal it exactly. A limit of 1 gives "1 turn" instead of "1 turns". The sentence says the answer may be incomplete, because the agent can have said everything useful before it was stopped.

An error result that brings its own text should keep it, since the program's explanation is more specific than mine. The helper therefore returns nothing when `is_error` is set and `result.result` is not empty, and the existing error branch handles that result. An empty string counts as no text here: `value_or` would pass it through and show the user a blank message. For a result without the error flag, its own text does not suppress the notice, because the success branch sends `text_` and never shows `result.result`.

I considered only swapping the fallback string inside the error branch. That would name the limit, but the completion would still lose the partial answer, and the unflagged form would stay silent. Adding the notice through `text_piece` would keep the text, but it would also stream the notice as if Claude had written it. `append_notice` adds to `text_` without sending an event, and puts a blank line in between only when there is text above it. A turn that wrote nothing closes with the notice alone.

Because the notice goes into `text_`, the closing `conversation_message`, which sends `turn.text()`, carries it as well. That is intended: whoever reads the conversation later should see that the answer was cut short. The comment above that call speaks of the full text, so it should mention the notice. The comment in the error branch also needs adjusting, because an error result without text no longer always ends as "Claude CLI error".

The failure status should not move. The new branch sets `failed_` to `result.is_error && !interrupted`, so a flagged limit stop still ends the conversation as failed, a cancelled turn still ends as completed, and an unflagged one is not turned into a failure. The usage information goes out with the completion as it does in the success branch, and the `task_completed` figures are sent before any of this is decided.

A test should feed an `error_max_turns` result after some text, once with the error flag and once without, and check the alert, the completion and the conversation message. Further cases are a turn with no text, a limit of 1, and an error that brings its own text. An error with another subtype and no text should still read "Claude CLI error". It has to be checked whether an existing test uses `error_max_turns` as its example of an error without text, since that expectation would follow the new wording.

@@ -4,7 +4,9 @@
  * messages for the user. run_loop builds a per-entity context from the config. handle_user_request
  * resolves the model and options, connects the client and registers it with the entity for
  * cancellation. A Turn object tracks text, thinking and checkpoint state while it dispatches each
- * streamed message, and the turn's result becomes task and usage records.
+ * streamed message, and the turn's result becomes task and usage records. A turn that Claude Code
+ * stops at its turn limit keeps the text written so far and closes with a notice that names the
+ * limit.
  */
 #include "core/agent_system/claude_agent_loop.h"
 
@@ -86,6 +88,20 @@
   return value ? "Some(" + std::to_string(*value) + ")" : "None";
 }
 
+// The result subtype of a turn that Claude Code ended because max_turns was used up.
+constexpr std::string_view kMaxTurnsSubtype = "error_max_turns";
+
+// What the user reads when the turn limit ended the turn; empty for any other result. An error
+// result that brings a text of its own is shown with that text, so it gets no notice. Example: a
+// limit of 20 gives "The agent stopped at its limit of 20 turns for one request, so this answer may
+// be incomplete."
+std::optional<std::string> turn_limit_notice(const wrenlow::ResultMessage& result, std::int32_t max_turns) {
+  if (result.subtype != kMaxTurnsSubtype) return std::nullopt;
+  if (result.is_error && !result.result.value_or("").empty()) return std::nullopt;
+  return "The agent stopped at its limit of " + std::to_string(max_turns) + (max_turns == 1 ? " turn" : " turns") +
+         " for one request, so this answer may be incomplete.";
+}
+
 // The permission rule of one turn, as the client asks it.
 class TurnPermission final : public wrenlow::CanUseTool {
  public:
@@ -203,6 +219,12 @@
   void text_piece(const std::string& piece) {
     text_ += piece;
     put(adapter::streaming_message(ctx_.source, piece, message_id_, false));
+  }
+  // Adds a closing remark to the turn's text without streaming it: a paragraph of its own below
+  // what was written, or the whole text when nothing was.
+  void append_notice(const std::string& notice) {
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += notice;
   }
   void tool_started(const std::string& id, const std::string& name) {
     put(adapter::streaming_tool_message(ctx_.source, id, name));
@@ -297,12 +319,21 @@
       figures.session_id = result.session_id;
       put(adapter::task_completed(ctx_.source, figures));
     }
-    if (!result.is_error) {
+    if (const auto notice = turn_limit_notice(result, ctx_.settings.max_turns)) {
+      // The turn was cut short rather than broken, so its text is kept and the notice goes below
+      // it. Checked before is_error, because the limit may be reported with or without that flag.
+      VQ_WARN(kTarget, "ClaudeAgentEntity: turn limit reached: {}", *notice);
+      // The flag still decides how the conversation ends, and a cancelled turn ends as completed.
+      failed_ = result.is_error && !interrupted;
+      put(adapter::system_alert(ctx_.source, *notice));
+      append_notice(*notice);
+      put(adapter::streaming_complete(ctx_.source, text_, message_id_, std::nullopt, std::move(usage_info)));
+    } else if (!result.is_error) {
       // On success the completion carries the whole accumulated text.
       put(adapter::streaming_complete(ctx_.source, text_, message_id_, std::nullopt, std::move(usage_info)));
     } else {
-      // An error result without text is reported as "Claude CLI error", and that text replaces the
-      // turn's output in the completion.
+      // Any other error result without text is reported as "Claude CLI error". The error's text
+      // replaces the turn's output in the completion.
       const std::string error = result.result.value_or("Claude CLI error");
       VQ_ERROR(kTarget, "ClaudeAgentEntity: Claude CLI error: {}", error);
       // A turn the user cancelled still ends as completed.
@@ -431,8 +462,9 @@
   // going away.
   co_await ctx.entity.set_client(nullptr);
   co_await client->disconnect();
-  // Both closing events go out on every way out of the read loop: the full text, then
-  // end_conversation with the turn's failed flag.
+  // Both closing events go out on every way out of the read loop: the full text, which ends with
+  // the notice when the turn limit stopped the turn, then end_conversation with the turn's failed
+  // flag.
   put_message(ctx.entity, adapter::conversation_message(ctx.source, turn.text()));
   put_message(ctx.entity, adapter::end_conversation(ctx.source, turn.failed()));
   // Raised only after the turn's last event: the canceller stops the entity
